A rigid body without a centre of mass of its own should report the volume-weighted centre of its solid colliders. Today it reports the object's origin until the first physics step has taken it into the world, and again whenever it is hidden. After a collider is resized, shown or hidden, it keeps reporting the old centre until the world next catches up. Game code that reads the centre while setting up a car therefore works from a wrong point. The automatic centre should match the colliders as they stand in these cases too, without bringing the whole world up to date.

BodyCenterOfMass answers from the body's record alone. If there is no record, or the record is not in Bullet's world, it returns Vec3(0). Otherwise it divides b->com by b->scale, axis by axis, with a guard for an axis scaled to zero. Both fields hold what was true when the compound was last built.

That gives two wrong answers. A body that has just been created, or that is hidden, is not in the world, so the function returns the object's origin wherever the colliders are. A body that is in the world but has a change waiting returns the centre of its previous shape. The public comment on RigidBody::centerOfMass promises the volume-weighted centre of the solid colliders until a centre is set, and it makes no exception for the time before a step.

The origin is a poor fallback because it looks like a valid answer. A caller cannot distinguish a body whose centre really is at the origin from one that has not been built yet. Code that works out a lever arm while it sets up an object gets a plausible but wrong number, and the same read after one step gives a different one.

The smallest remedy would be to run Sync inside the getter when something is waiting, much as a ray cast brings the world up to date. I decide against it. A read in the middle of building a scene would then push a half-made scene into Bullet, and repeated reads during setup would repeat that work. It would also do nothing for a hidden body, which stays out of the world after a sync and would still report the origin.

So I calculate the centre from the scene whenever the built value cannot be trusted. The public interface of the components is enough for this: SceneObject gives its components and children, Collider gives its centre and trigger flag, and the box and sphere give their sizes. Nothing in the world is written, so the function stays const in effect as well as in name, and no header has to change.

The built value remains the preferred answer. It is used when the record is in the world, its shapeDirty flag is clear and the world's pending flag is clear. I need pending as well as shapeDirty because showing a collider flags the collider's own record and the world, while the body that will receive it is only worked out at the next sync. The pending flag covers the whole world, so an unrelated change also makes a read take the longer path. That costs a walk over one body's objects and gives the same centre apart from rounding.

The walk has to pick the same colliders that will join the body. It starts at the body's object and goes down through the children. It skips a child that is removed or switched off, and it stops at a child with a RigidBody of its own, because a collider belongs to the nearest body above it. It tests activeSelf and not activeInHierarchy. Under a hidden body everything is inactive in the hierarchy, and the useful answer there is the centre the body would have if it were shown.

Each solid counts by its volume with the object's scale applied. A box takes the product of its scaled sides, and a sphere takes its radius times the largest scale axis, as the comment on SphereCollider states. Sizes are raised to the kMinHalfExtent minimum, since the records thicken thinner shapes to that. Without this a box with one side of zero would have no weight here, although it probably has some once it is built. Triggers and wheels return a volume of 0 and are left out.

The centres are summed as world offsets from the body's position and turned back into the object's frame by the inverse rotation. The result is in metres with scale applied, which is the same form as b->com. Both paths can therefore finish with the same division by scale, including the guard for an axis scaled to zero. I move that division into a small helper, Unscaled, so that the two paths cannot drift apart.

Take a new body at scale 1 with one box of size (2, 1, 4) centred at (0, 1, 0), read before any step. Under the present lines inWorld is false and the answer is (0, 0, 0). Under the new lines the volume is 8, the weighted offset is (0, 8, 0), and the quotient is (0, 1, 0). With a uniform scale of 2 the world offset is 2 metres and dividing by the scale brings it back to (0, 1, 0), which is correct for a point in object space.

Now take a body in the world with a unit cube at its origin and a second unit cube on a child 3 metres up. The built centre is at y = 1.5. If the second box is resized to (1, 1, 3), the present lines still return 1.5 until the next sync. The new lines find shapeDirty set and weigh volumes of 1 and 3, which gives 9 / 4 = 2.25. The body's mass plays no part in either calculation.

Two cases keep their present answer. A body without a record still returns Vec3(0), because it no longer takes part in physics. A body with no solid collider below it has a volume sum of 0, and the comparison is written as !(sum.volume > 0), so that the division is never reached and the origin is returned. Each collider's volume goes through the same form of comparison, which also keeps a NaN volume out of the sum.

The remaining risk is agreement with the code that builds the compound. That code has to weigh shapes in the same way, or the reported centre would jump slightly at the next step. The names and comments in the records point to the same rules, but this still has to be checked for thickened shapes and for spheres under uneven scale. World positions far from the origin also cost some float precision, which should not matter at the scale of a car.

Tests should read the centre of an off-centre box before the first step, then step once and expect the same value within a tolerance. They should resize, show and hide a second collider on a live body and compare the read before the step with the one after it. They should also read a hidden body, a body with only triggers and wheels, and a body with a child that has its own RigidBody, whose colliders must not count for the outer one.

@@ -4,7 +4,9 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/physics/bullet_memory.h"
 #include "core/physics/collider.h"
@@ -142,6 +144,72 @@
 
 // ---- bodies -----------------------------------------------------------------
 
+namespace {
+// The solid colliders of a body added up, for its centre of mass.
+struct SolidSum {
+    Vec3 moment{0, 0, 0};  // volume times offset from the body's position, world axes
+    float volume = 0;      // cubic metres
+};
+
+// Volume of a collider in cubic metres, its object's scale applied, thin shapes thickened as
+// the world thickens them; 0 for one that has no part in the centre of mass.
+float SolidVolume(const Collider& collider) {
+    if (collider.isTrigger()) return 0;
+    const Vec3 scale = collider.transform().lossyScale();
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        const Vec3 sides =
+            glm::max(glm::abs(box->size() * scale), Vec3(2 * physics::kMinHalfExtent));
+        return sides.x * sides.y * sides.z;
+    }
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        const float r =
+            std::max(sphere->radius() * physics::MaxAbs(scale), physics::kMinHalfExtent);
+        return 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r;
+    }
+    return 0;  // a wheel
+}
+
+// Adds the solids on an object and below it that move with the same body: objects switched
+// off are left out, and so is what a body further down takes for itself. Looks at each
+// object's own switch, so that a hidden body is measured as it will be when shown.
+void AddSolids(const SceneObject& o, Vec3 origin, SolidSum& sum) {
+    for (const auto& component : o.components()) {
+        if (component->IsRemoved() ||
+            component->physicsPart() != Component::PhysicsPart::Collider)
+            continue;
+        const auto& collider = static_cast<const Collider&>(*component);
+        const float volume = SolidVolume(collider);
+        if (!(volume > 0)) continue;
+        const Vec3 centre = collider.transform().TransformPoint(collider.center());
+        sum.moment += volume * (centre - origin);
+        sum.volume += volume;
+    }
+    for (const SceneObject* child : o.children()) {
+        if (child->IsRemoved() || !child->activeSelf()) continue;
+        if (child->GetComponent<RigidBody>()) continue;
+        AddSolids(*child, origin, sum);
+    }
+}
+
+// The volume-weighted centre of a body's solids as the scene has them now, in the object's
+// frame, metres, scale applied; its origin when it has none.
+Vec3 SolidCentre(const RigidBody& body) {
+    const Transform& t = body.transform();
+    const Vec3 origin = t.position();
+    SolidSum sum;
+    AddSolids(body.object(), origin, sum);
+    if (!(sum.volume > 0)) return Vec3(0);
+    return glm::inverse(t.rotation()) * (sum.moment / sum.volume);
+}
+
+// A point in an object's frame with the scale taken out again: object space. An axis scaled
+// to nothing gives 0.
+Vec3 Unscaled(Vec3 p, Vec3 scale) {
+    return {scale.x != 0 ? p.x / scale.x : 0, scale.y != 0 ? p.y / scale.y : 0,
+            scale.z != 0 ? p.z / scale.z : 0};
+}
+}  // namespace
+
 void PhysicsWorld::ShowBody(RigidBody& body) {
     Impl& w = *impl_;
     BodyRecord* b = body.record_;
@@ -227,10 +295,12 @@
 
 Vec3 PhysicsWorld::BodyCenterOfMass(const RigidBody& body) const {
     const BodyRecord* b = body.record_;
-    if (!b || !b->inWorld) return Vec3(0);
-    const Vec3 s = b->scale;
-    return {s.x != 0 ? b->com.x / s.x : 0, s.y != 0 ? b->com.y / s.y : 0,
-            s.z != 0 ? b->com.z / s.z : 0};
+    if (!b) return Vec3(0);  // released
+    // As built, while no change waits for the next sync. A collider just shown is not yet
+    // known to its body, so the world's own flag counts too.
+    if (b->inWorld && !b->shapeDirty && !impl_->pending) return Unscaled(b->com, b->scale);
+    // Not built yet, hidden or out of date: measured from the scene, the world left alone.
+    return Unscaled(SolidCentre(body), body.transform().lossyScale());
 }
 
 // ---- colliders --------------------------------------------------------------
